Several cases in the strip's tests expect the value that a strip or staff has before anything happens, so they would still pass if the behaviour they name were broken. This concerns the treble clef for a track without events, the fallback from a missing track number, and row widths of zero or less. Similarly, a late setting is not shown to wait for the refresh, and the closing case never confirms that the strip is destroyed. Please make these cases start from a state that differs from the expected result, and keep the existing checks.

The weakness is the same in most of these cases: the expected result is also the starting state. A fresh strip has one staff, and a fresh staff has `Clef` at "Treble" and `SelectedTrack` at 1. An assertion that expects one of these values after a call cannot tell a correct call from one that does nothing.

The clef case is the plainest example. It replaces the tune with an empty one, calls `Load(2, "Best")` and expects Treble on the second staff. If "Best" left the clef alone when there are no events, the staff would still say Treble and the test would pass. I load the row with "Bass" first, confirm that both staves say Bass, and then load with "Best". Both staves must now say Treble. The first staff matters most, because item 0 is always there and is probably kept between loads, while the second may be rebuilt with its default clef.

The row widths have the same flaw. `Load(0)` runs on a strip that already has one staff, and the case expects a size of 1; `Load(-4)` then starts from one staff again. If both calls were ignored, the result would still be 1 and 1. With a row of three staves before each of them, an ignored call leaves 3 and fails. I also expect the remaining staff to be 900 pixels wide, the width that the fixture gives the strip. A row that drops its extra staves but keeps the old division would leave the first staff at 300.

The missing tracks need more than a different starting point. The loop expects `SelectedTrack()` to be 1 and four note heads, but the tune has a single track, so its first and last track are the same. A fallback to the first track, or a number that is never passed on, gives the same result as a fallback to the last one. To separate them, I add a second track and move every tone to it. Before each missing number I select track 1 and expect no heads, which proves that the row really stands on a track without notes.

Take number 7 as an example. In the present loop, the result is track 1 with four heads, whether the fallback works or the staff simply keeps its default. In the two-track tune, a working fallback gives track 2 with four heads on both staves. A fallback to the first track, or none at all, leaves track 1 with zero heads, so both assertions catch it. I use 3, 7 and 255 there, because these fit the 8-bit `SelectedTrack`. The larger and negative numbers depend on how the strip narrows its 16-bit `TrackNumber`, so I leave them with the single-track checks, which stay as they are.

The late setting is a different kind of gap. The case sets `AllowEdits` to true, refreshes, and looks at the second staff only. Its comment says that the change arrives at the next refresh, but nothing checks the staves before that refresh. A setter that pushed the value through at once would pass as well. The strip's contract is that a member changed later reaches the staves with the next `RefreshAllStaffs`, so I check both sides of that call, on both staves.

One boolean is thin evidence for that contract, so I change two more members along with it. `ShowBeatLines` goes from true to false and `NoteColour1` from 3 to 4. Before the refresh, both staves must still have edits off, beat lines on and colour 3. Afterwards they must have edits on, beat lines off and colour 4. The value 4 is neither the earlier setting nor the default of 0, so a staff that merely fell back to its defaults would not satisfy it.

In the closing case, the listener calls `strip_.release()->deleteLater()`, and the final assertion expects `strip_` to be null. `release()` empties the `unique_ptr` immediately, so the assertion proves that the listener ran but says nothing about the deletion. A strip that survived `LetClosedWindowsGo()` would go unnoticed. I take a `QPointer` to the strip and one to its first staff before the click, and expect both to be null at the end. I keep the check on `strip_`, since it still shows that the signal arrived.

I considered asserting that the strip is still alive right after the click, but that depends on whether the simulated click serves deferred deletions, which is not this test's concern. In the same case, I do check that the row rebuilt inside the `ClefChanged` listener shows bars 1 and 2. A count of two staves alone would not show that the row is usable after the press returns.

I keep these checks inside the existing cases instead of writing parallel ones, because the names already describe the right behaviour and only the starting states were too convenient. The helpers `Load`, `Item`, `Bars` and `CountOf` cover what I need, and `QPointer` already comes in through the headers. The strip itself needs no change for this. What remains to be confirmed by running the suite is that the strip does what these cases now ask of it.

@@ -193,9 +193,12 @@
 
 TEST_F(TrackStaffTest, ATrackWithoutEventsStandsInTheTreble) {
   tune_ = std::make_shared<Tune>();
+  // A new staff stands in the treble by itself, so the row is put in the bass first.
+  Load(2, "Bass");
+  for (int item = 0; item < 2; ++item) EXPECT_EQ(Item(item).Clef(), QStringLiteral("Bass")) << item;
   Load(2, "Best");
-  // With no events to weigh, the clef is Treble, seen here on the second staff.
-  EXPECT_EQ(Item(1).Clef(), QStringLiteral("Treble"));
+  // With no events to weigh, the clef is Treble on both staves.
+  for (int item = 0; item < 2; ++item) EXPECT_EQ(Item(item).Clef(), QStringLiteral("Treble")) << item;
 }
 
 TEST_F(TrackStaffTest, APressOnTheClefIsToldAndTurnsTheWholeRow) {
@@ -245,9 +248,21 @@
     EXPECT_EQ(Item(item).ThisTune(), tune_);
   }
   strip_->SetAllowEdits(true);
+  strip_->SetShowBeatLines(false);
+  strip_->SetNoteColour1(4);
+  // A setting changed later does not reach the staves at once.
+  for (int item = 0; item < 2; ++item) {
+    EXPECT_FALSE(Item(item).AllowEdits()) << item;
+    EXPECT_TRUE(Item(item).ShowBeatLines()) << item;
+    EXPECT_EQ(Item(item).NoteColour1(), 3) << item;
+  }
   strip_->RefreshAllStaffs(1);
-  // A setting changed later reaches the staves at the next refresh.
-  EXPECT_TRUE(Item(1).AllowEdits());
+  // It reaches every staff at the next refresh.
+  for (int item = 0; item < 2; ++item) {
+    EXPECT_TRUE(Item(item).AllowEdits()) << item;
+    EXPECT_FALSE(Item(item).ShowBeatLines()) << item;
+    EXPECT_EQ(Item(item).NoteColour1(), 4) << item;
+  }
 }
 
 TEST_F(TrackStaffTest, WordsAreShownOnlyWhereTheTuneHasSome) {
@@ -378,11 +393,18 @@
   QObject::connect(strip_.get(), &TrackStaff::ClefChanged, strip_.get(), [this] { Load(2); });
   QTest::mouseClick(Item(0).picBox(), Qt::LeftButton, {}, QPoint(10, 70));
   EXPECT_EQ(strip_->MyStaff().size(), 2U);
+  EXPECT_EQ(Bars(), QList<int>({1, 2}));
+  const QPointer<TrackStaff> closed(strip_.get());
+  const QPointer<CtlQuilStaff> pressed(&Item(0));
   QObject::connect(strip_.get(), &TrackStaff::FocusRequested, strip_.get(),
                    [this] { strip_.release()->deleteLater(); });
   QTest::mouseClick(Item(0).picBox(), Qt::LeftButton, {}, QPoint(5, 5));
   LetClosedWindowsGo();
   EXPECT_EQ(strip_, nullptr);
+  // strip_ is empty as soon as the listener has run. Only these two tell that the strip and the
+  // pressed staff are really gone.
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(pressed.isNull());
 }
 
 // --- Bad input ---
@@ -418,6 +440,22 @@
     EXPECT_EQ(Item(0).SelectedTrack(), 1) << number;
     EXPECT_EQ(CountOf(Item(0), Role::kNoteHead), 4) << number;
     EXPECT_EQ(Item(0).Clef(), QStringLiteral("Treble"));
+  }
+  // With a second track that holds all the notes, the last track can be told from the first.
+  tune_->Tracks()->Add({}, 2, 2, 0, false, 0, 0, QStringLiteral("2"));
+  for (const auto& tone : *tune_) tone->SetTrack(2);
+  for (const int number : {3, 7, 255}) {
+    // Each number starts from a row on track 1, which now has no notes.
+    strip_->SetTrackNumber(1);
+    Load(2);
+    EXPECT_EQ(Item(0).SelectedTrack(), 1) << number;
+    EXPECT_EQ(CountOf(Item(0), Role::kNoteHead), 0) << number;
+    strip_->SetTrackNumber(static_cast<std::int16_t>(number));
+    Load(2);
+    for (int item = 0; item < 2; ++item) {
+      EXPECT_EQ(Item(item).SelectedTrack(), 2) << number;
+      EXPECT_EQ(CountOf(Item(item), Role::kNoteHead), 4) << number;
+    }
   }
 }
 
@@ -439,11 +477,15 @@
 }
 
 TEST_F(TrackStaffTest, RowsOfNoStavesAndOfNoSizeAreNoHarm) {
-  // Zero or negative widths leave one staff.
-  Load(0);
-  EXPECT_EQ(strip_->MyStaff().size(), 1U);
-  Load(-4);
-  EXPECT_EQ(strip_->MyStaff().size(), 1U);
+  // A new strip has one staff already, so each width starts from a row of three.
+  for (const int staves : {0, -4}) {
+    Load(3);
+    ASSERT_EQ(strip_->MyStaff().size(), 3U);
+    Load(staves);
+    // Zero or negative widths leave one staff, which takes all 900 pixels.
+    EXPECT_EQ(strip_->MyStaff().size(), 1U) << staves;
+    EXPECT_EQ(Item(0).width(), 900) << staves;
+  }
   strip_->setMinimumSize(0, 0);
   strip_->resize(0, 0);
   Load(5);
